A log daemon that listens on a SOCK_SEQPACKET socket gets none of our messages. We try a datagram, then a stream connection, and when the socket refuses both as the wrong kind the message is dropped, even though a working daemon is there.

Messages should reach such a daemon, each as one record without a terminating NUL, and sendToSystemLog should then report them as sent. A message too long for one record should arrive cut and marked, and a full backlog should be waited out within the usual room wait. Delivery to datagram and stream daemons must stay as it is.

The starting point is deliver. It sends the message as a datagram first and returns unless the result is Sent::otherKind or Sent::tooLong. In those two cases it tries sendOverStream. If the datagram was too long and the stream attempt reports Sent::otherKind, it falls back to a cut datagram. Otherwise it returns whatever the stream attempt gave. The code therefore knows two kinds of daemon socket, although AF_UNIX on Linux has a third connection-oriented kind, SOCK_SEQPACKET.

For a daemon listening on that third kind, both attempts fail with EPROTOTYPE, which the enum describes as Sent::otherKind: the daemon's socket is not of the kind tried. deliver hands that value back, and sendToSystemLog probably turns it into Delivery::dropped, because the header has only sent, noRoom and dropped. Nothing is wrong with the daemon or its queue; the transport simply runs out of kinds to try. The process passes in a configurable socket path, so what listens there is not ours to choose.

A sequenced-packet socket is a mix of the two kinds already handled. It needs a connection, like a stream, and a full backlog refuses that connection with EAGAIN in the same way. Once connected, it keeps message boundaries and refuses an oversized message with EMSGSIZE, like a datagram socket. So I want to reuse the connect half of sendOverStream and the send half of sendDatagram, and not write a third transport beside them. A separate function with its own connect loop, send loop and cutting would duplicate the waiting rules, which are the delicate part here.

For the connect half, I move the body of sendOverStream into a template, sendOverConnection, which takes the socket type and a callable that sends over the connected descriptor. It keeps the same steps: daemonSocket with wait.mayGoOn(), connect under retryWhile, taken() on success, then the sending, then close. sendOverStream becomes a call with SOCK_STREAM and sendParts, so a stream daemon sees what it sees today. A callable fits because retryWhile already takes its attempt that way, and it keeps the close in one place.

For the send half, sendDatagram always passes an address to sendto. A connected socket needs none, and the sendto manual page allows EISCONN when one is given on a connection-mode socket. I therefore make `to` a pointer, where nullptr means that the socket is connected, and pass a zero length with it. sendCutDatagram takes the same pointer and forwards it, so its cutting serves records as well. The record carries no NUL: its own boundary ends the message, as with a datagram, whereas the NUL exists only because a stream has no boundaries.

The order in deliver matters. Datagram and stream stay first, so the existing kinds cost no extra system call and get the same result. A long message needs care, because Sent::tooLong from the first send says nothing about the daemon's kind. After a stream attempt that gives Sent::otherKind, the socket may be a datagram or a sequenced-packet one. I keep the cut datagram next, and only when that also reports Sent::otherKind do I go on to the record. Trying the record before the cut datagram would also work, but it would add a useless socket and connect for every long message to an ordinary datagram daemon.

Take the message "hello" and a SOCK_SEQPACKET listener. At present the datagram gives Sent::otherKind, the stream connect gives Sent::otherKind, and deliver returns that, so the daemon receives nothing. With the new path, the third attempt connects and sends one record of 5 bytes, and deliver returns Sent::whole. Now take a message longer than the send buffer allows, to the same listener. The present code goes from Sent::tooLong through the stream attempt to the cut datagram, which ends in Sent::otherKind, so the message is lost. The new code goes on to the record, finds the full text too long there too, and sends a cut record that ends in kCutMark.

The waiting rules carry over because the same RoomWait passes through all attempts. With a zero wait the connection gets a nonblocking socket and a single try, so a full backlog gives Sent::noRoom. With a longer wait, the connect is retried in the same way as for a stream. Both the connection and the record call taken(), so other threads waiting for room see that the daemon is making progress. The comment on the counter should therefore mention records, and so should the one on tooLong.

If a daemon goes away between two attempts, the connect fails like any other connect and the message is dropped, which matches what the header promises. No public name or signature changes, since every function involved is local to the file.

Tests should bind a SOCK_SEQPACKET listener and check three things: a short message arrives as exactly one record without a NUL and is reported as Delivery::sent; a message over the buffer size arrives ending in kCutMark; and a full backlog with a zero wait gives Delivery::noRoom. The datagram and stream cases should be run again, including a long message to a datagram daemon, because that branch of deliver is rearranged.

@@ -25,9 +25,9 @@
 // for this long at a time, for as long as its RoomWait lets it.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
-// How much of the process's messages the daemon has taken: each datagram, connection and part of
-// a stream it took counts one. Only ever compared with itself, so a forked child may go on from
-// its parent's count.
+// How much of the process's messages the daemon has taken: each datagram, record, connection and
+// part of a stream it took counts one. Only ever compared with itself, so a forked child may go
+// on from its parent's count.
 std::atomic<uint64_t> takenFromProcess{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "a log line takes no lock");
 
@@ -62,7 +62,7 @@
   whole,
   noRoom,        // the daemon's queue (or our buffer) is full now
   otherKind,     // the daemon's socket is not of the kind tried
-  tooLong,       // longer than a datagram can be
+  tooLong,       // longer than a datagram or a record can be
   undeliverable  // no daemon there, or another failure: dropped
 };
 
@@ -121,11 +121,14 @@
   return sent;
 }
 
-Sent sendDatagram(int socket, const sockaddr_un& to, const char* data, size_t size,
+// One datagram to the daemon's socket at `to`, or, where `to` is nullptr, one record over
+// `socket`, which is then connected to the daemon.
+Sent sendDatagram(int socket, const sockaddr_un* to, const char* data, size_t size,
                   RoomWait& wait) {
+  const socklen_t toSize = to != nullptr ? sizeof *to : 0;
   return retryWhile(wait, [&](bool mayWait) {
     const ssize_t sent = sendto(socket, data, size, MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT),
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                                reinterpret_cast<const sockaddr*>(to), toSize);
     if (sent < 0) return failure(errno);
     taken();
     return Sent::whole;
@@ -199,22 +202,31 @@
   return Sent::whole;
 }
 
-// A connection of its own carrying the message and its NUL; a stream daemon reads up to that.
-Sent sendOverStream(const sockaddr_un& to, const std::string& message, RoomWait& wait) {
-  const int stream = daemonSocket(SOCK_STREAM, wait.mayGoOn());
-  if (stream < 0) return Sent::undeliverable;
+// Connects a socket of the kind `type` to the daemon for one message, has `carry` send the
+// message over it, and closes it.
+template <typename Carry>
+Sent sendOverConnection(int type, const sockaddr_un& to, RoomWait& wait, Carry carry) {
+  const int connection = daemonSocket(type, wait.mayGoOn());
+  if (connection < 0) return Sent::undeliverable;
   // A full backlog refuses the connection for now; a blocking connect waits a slice for room.
   Sent sent = retryWhile(wait, [&](bool) {
-    return connect(stream, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0
+    return connect(connection, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0
                ? Sent::whole
                : failure(errno);
   });
   if (sent == Sent::whole) {
     taken();
-    sent = sendParts(stream, message, wait);
-  }
-  close(stream);
+    sent = carry(connection);
+  }
+  close(connection);
   return sent;
+}
+
+// A connection of its own carrying the message and its NUL; a stream daemon reads up to that.
+Sent sendOverStream(const sockaddr_un& to, const std::string& message, RoomWait& wait) {
+  return sendOverConnection(SOCK_STREAM, to, wait, [&](int stream) {
+    return sendParts(stream, message, wait);
+  });
 }
 
 // The first `size` bytes of `message` (not ending inside a UTF-8 character) and the cut mark.
@@ -225,9 +237,9 @@
   return message.substr(0, kept) + kCutMark;
 }
 
-// A message too long for a datagram, where the daemon's socket is a datagram socket: cut to
+// A message too long for one datagram, or for one record (`to` is as for sendDatagram): cut to
 // what the socket's buffer takes, and shorter again should the kernel still refuse it.
-Sent sendCutDatagram(int socket, const sockaddr_un& to, const std::string& message,
+Sent sendCutDatagram(int socket, const sockaddr_un* to, const std::string& message,
                      RoomWait& wait) {
   int buffer = 0;
   socklen_t length = sizeof buffer;
@@ -242,17 +254,30 @@
   return Sent::undeliverable;
 }
 
+// A connection of its own carrying the message as one record, for a daemon whose socket takes
+// sequenced packets. The record's end is the message's end, so it has no NUL.
+Sent sendAsRecord(const sockaddr_un& to, const std::string& message, RoomWait& wait) {
+  return sendOverConnection(SOCK_SEQPACKET, to, wait, [&](int connection) {
+    const Sent sent = sendDatagram(connection, nullptr, message.data(), message.size(), wait);
+    return sent == Sent::tooLong ? sendCutDatagram(connection, nullptr, message, wait) : sent;
+  });
+}
+
 Sent deliver(const sockaddr_un& to, const std::string& message, RoomWait& wait) {
   const int datagram = processDatagramSocket();
   if (datagram < 0) return Sent::undeliverable;
-  const Sent sent = sendDatagram(datagram, to, message.data(), message.size(), wait);
+  const Sent sent = sendDatagram(datagram, &to, message.data(), message.size(), wait);
   if (sent != Sent::otherKind && sent != Sent::tooLong) return sent;
   // A datagram that is too long is refused before the daemon's socket is looked at: whether
   // that one takes streams is only known by trying.
   const Sent streamed = sendOverStream(to, message, wait);
-  if (sent == Sent::tooLong && streamed == Sent::otherKind)
-    return sendCutDatagram(datagram, to, message, wait);
-  return streamed;
+  if (streamed != Sent::otherKind) return streamed;
+  if (sent == Sent::tooLong) {
+    const Sent cut = sendCutDatagram(datagram, &to, message, wait);
+    if (cut != Sent::otherKind) return cut;
+  }
+  // Neither datagrams nor streams: sequenced packets are the one kind left.
+  return sendAsRecord(to, message, wait);
 }
 
 }  // namespace
